The quick lookup line handles text by UTF-16 unit where it should handle whole characters. An emoji that arrives as two separate surrogate halves loses its first half. The caret can stop between a letter and its combining accent, so typing there pulls them apart, and the 80-unit limit can cut an accent off its letter.

Typing, pasting, caret steps and word jumps should keep surrogate pairs, combining accents, Devanagari vowel signs and variation selectors with their character. Unpaired halves should stay out of the line. Plain text should behave as it does now.

The lookup line stores UTF-16, and its editing functions know just one kind of character that is longer than one unit, the surrogate pair. Even that case is only half handled. I want one definition of where a character begins, and I want insertion, caret steps and word jumps to share it.

The clearest fault is in InsertLookupText. After limiting the new text to the free room, it checks whether the last unit is a high surrogate and pops it. The comment justifies this by the cut, which may fall inside a pair, but the condition never asks whether a cut took place. A call whose whole text is one high surrogate therefore inserts nothing, even into an empty line.

That matters because Windows delivers a character outside the basic plane as two WM_CHAR messages, one per half. The window procedure forwards its text to InsertLookupText, probably one message at a time, though I still have to check whether it joins the halves first. Take the text "a" with caret 1, followed by calls with 0xD83D and then 0xDE00. Today the first call adds nothing and the second inserts 0xDE00 alone, which leaves "a" plus an orphaned low half and caret 2. With the new lines the second call inserts both halves together, and the caret ends at 3.

The first half has to wait somewhere. I could put it into LookupInput.text and let the second half join it there, but then the painter could see half a character, and at 79 units the first half would fit while the second would not. I prefer to hold it outside the text in HeldHigh until the next call. If that call begins with a low half, the pair is formed before any length is considered. Otherwise the held half is forgotten. OpenQuickLookup clears it as well, so nothing carries over into a fresh line.

Once pairs are formed up front, the same pass can refuse the other unpaired halves. A low half with no high half before it, or a high half in the middle of a paste, has no meaning as text, yet today both are inserted as they stand. PairedText drops them and still turns control characters into spaces. This is a small visible difference, but without it the line could still hold broken text.

Select-all needs some care. Today a pending select-all clears the text before the incoming text is examined, so a lone high half would wipe the line and put nothing in its place. I move the preparation in front of that step and return when a non-empty argument yields nothing usable. The selection then stays until the second half arrives and replaces it. A call with an empty string still clears a selected line as before, since a caller may use it to delete the selection.

The second fault concerns combining marks. LookupPrevCaretPos and LookupNextCaretPos move by one unit unless a pair is involved, so they treat an accent that follows its letter as a character of its own. In "cafe" followed by U+0301, which is five units, the previous position from 5 is 4 today, between the "e" and its accent. An "x" inserted there takes the accent over. With the new lines the previous position from 5 is 3, and the next position from 3 is 5.

The limit has the same flaw. With 79 units present, inserting "e" plus U+0301 leaves room for one unit, so today the line receives a plain "e" and silently changes the letter. The new cut moves back to the nearest place where the caret may stand, which here is 0, so nothing is added. The same rule covers a pair at the limit, so the special check for a trailing high half is no longer needed. For plain text each position is such a place, and a 5-unit text at 78 units still adds its first 2.

To recognise marks I considered GetStringTypeW with CT_CTYPE3, since windows.h is already there. Its answers come from the system's tables, and I am not sure that it flags the spacing Devanagari vowel signs as I need. A short constant table gives the same answer on each machine and is easy to test. It holds the general combining blocks, the Cyrillic and Devanagari marks, the kana voicing marks and the variation selectors. Hindi, Russian and Japanese are among the island's interface languages, so these ranges are relevant to its users.

The word jumps need the same steps. They currently pass each unit to IsWordChar, which rejects whatever iswspace or iswpunct accepts. Whether iswpunct accepts U+0301 depends on the runtime's tables. If it does, an accent in the middle of a word ends that word. I let the loops move with PrevStop and NextStop and classify a character by its first unit, so a mark goes with its letter. In "foo, bar" the results remain 5 to 3 to 0 going back, and 0 to 3 to 5 going forward.

For a surrogate pair this means that the high half alone is classified, where today both halves are tested. Neither half is likely to count as a space or punctuation, so an emoji should still behave like part of a word. I do not want to change how emoji split words here, because that is a separate question from keeping a character whole.

One more case follows from storing marks. If the line begins with a bare accent and the user types "e" in front of it, the two become one character, and adding the inserted length would leave the caret between them. After insertion I therefore move the caret forward until it stands at a valid place. For ordinary text this loop does not run. Another consequence is that if Backspace uses the previous caret position, as it probably does, it now removes a letter together with its accent. I accept that, because it matches what the arrow keys skip.

A test should send the two halves of an emoji in separate calls, into a short line, into a selected line, and at 79 units, where the line must stay unchanged. It should also check that a lone low half adds nothing, that "e" plus U+0301 is refused whole at 79 units, and that caret steps cross the accent in both directions. A Devanagari letter with a vowel sign deserves the same caret check. The plain cases, 78 units plus 5 and the jumps in "foo, bar", belong beside them to show that ordinary editing is unaffected.

@@ -29,6 +29,76 @@
 bool IsWordChar(wchar_t c) { return !std::iswspace(wint_t(c)) && !std::iswpunct(wint_t(c)); }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Units that belong to the character before them.
+struct UnitRange {
+    wchar_t first, last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+bool IsMark(wchar_t c) {
+    for (const UnitRange& r : kMarkRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+// Whether a character begins at i, so that the caret may stand there; both ends of the text count.
+bool IsCaretStop(const std::wstring& t, int i) {
+    if (i <= 0 || i >= int(t.size())) return true;
+    const wchar_t c = t[size_t(i)];
+    if (IsLow(c)) return !IsHigh(t[size_t(i - 1)]);
+    return !IsMark(c);
+}
+int PrevStop(const std::wstring& t, int i) {
+    if (i <= 0) return 0;
+    do --i;
+    while (!IsCaretStop(t, i));
+    return i;
+}
+int NextStop(const std::wstring& t, int i) {
+    if (i >= int(t.size())) return int(t.size());
+    do ++i;
+    while (!IsCaretStop(t, i));
+    return i;
+}
+// A high surrogate that ended the last inserted text, 0 for none. Typed characters can arrive one
+// half per call, so it waits here for its low half. UI thread only, like LookupInput.
+wchar_t HeldHigh = 0;
+// The text as the line takes it: control characters become spaces and surrogates stay only in
+// pairs. Takes the held half in front when the text begins with a low one, and holds a new one.
+std::wstring PairedText(const std::wstring& text) {
+    std::wstring units;
+    if (HeldHigh != 0 && !text.empty() && IsLow(text.front())) units += HeldHigh;
+    units += text;
+    HeldHigh = 0;
+    if (!units.empty() && IsHigh(units.back())) {
+        HeldHigh = units.back();
+        units.pop_back();
+    }
+    std::wstring out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t c = units[i];
+        if (IsHigh(c) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            out += c;
+            out += units[++i];
+        } else if (!IsHigh(c) && !IsLow(c)) {
+            out += (c < 32 || c == 127) ? L' ' : c;
+        }
+    }
+    return out;
+}
 // Takes LiveStateMutex itself, so callers let go of it first. The query and the other lookup
 // fields stay as they were; only phase, end time and generation change, together under one lock.
 void SetLookupPhase(int phase, double life) {
@@ -50,6 +120,7 @@
     }
     LookupInputRecord& in = LookupInput;
     in = LookupInputRecord{};
+    HeldHigh = 0;
     // Has to be read before SetForegroundWindow below, which changes the answer.
     in.previousForeground = GetForegroundWindow();
     in.caretBlinkStart = SecondsSinceStart();
@@ -113,48 +184,46 @@
     RepaintFlag = true;
 }
 
-// A pending select-all is replaced, control characters become spaces, and what exceeds the 80
-// units is dropped. With 78 units present, a 5-unit text adds its first 2.
+// A pending select-all is replaced, control characters become spaces, and the characters that do
+// not fit whole into the 80 units are dropped. With 78 units present, a text of 5 plain letters
+// adds its first 2.
 void InsertLookupText(const std::wstring& text) {
     LookupInputRecord& in = LookupInput;
+    std::wstring add = PairedText(text);
+    // Half a character changes nothing yet, not even a pending select-all. An empty text still
+    // goes on and clears the selection.
+    if (add.empty() && !text.empty()) return;
     if (in.selectAll) {
         in.text.clear();
         in.caret = 0;
     }
     if (in.text.size() >= kLookupMax) return;
-    std::wstring add = text;
-    for (wchar_t& c : add) {
-        if (c < 32 || c == 127) c = L' ';
-    }
-    add.resize(std::min(add.size(), kLookupMax - in.text.size()));
-    // The cut may fall inside a surrogate pair; its first half must not stay behind alone.
-    if (!add.empty() && IsHigh(add.back())) add.pop_back();
+    // The cut may fall inside a character; then it moves back to where that character begins.
+    int cut = int(std::min(add.size(), kLookupMax - in.text.size()));
+    while (!IsCaretStop(add, cut)) --cut;
+    add.resize(size_t(cut));
     // The insert below throws on a position past the end, so a stale caret is brought into range
     // first.
     in.caret = std::clamp(in.caret, 0, int(in.text.size()));
     in.text.insert(size_t(in.caret), add);
     in.caret += int(add.size());
+    // A letter put in front of a bare mark joins with it, and the caret goes behind both.
+    while (!IsCaretStop(in.text, in.caret)) ++in.caret;
     OnLookupTextChanged();
 }
 
 int LookupPrevCaretPos(int caret) {
     const std::wstring& t = LookupInput.text;
     caret = std::clamp(caret, 0, int(t.size()));
-    if (caret == 0) return 0;
-    --caret;
-    // A surrogate pair counts as one step: in a letter followed by a pair, caret 3 moves to 1, not
-    // 2.
-    if (caret > 0 && IsLow(t[size_t(caret)]) && IsHigh(t[size_t(caret - 1)])) --caret;
-    return caret;
+    // A surrogate pair counts as one step, and so does a letter with its marks: in a letter
+    // followed by a pair, caret 3 moves to 1, not 2.
+    return PrevStop(t, caret);
 }
 
 int LookupNextCaretPos(int caret) {
     const std::wstring& t = LookupInput.text;
     caret = std::clamp(caret, 0, int(t.size()));
-    if (caret >= int(t.size())) return int(t.size());
-    ++caret;
-    if (caret < int(t.size()) && IsLow(t[size_t(caret)]) && IsHigh(t[size_t(caret - 1)])) ++caret;
-    return caret;
+    return NextStop(t, caret);
 }
 
 // Skips separators first, then the word before them: in "foo, bar" caret 5 goes over the space and
@@ -162,8 +231,9 @@
 int LookupPrevWordBoundary(int caret) {
     const std::wstring& t = LookupInput.text;
     int i = std::clamp(caret, 0, int(t.size()));
-    while (i > 0 && !IsWordChar(t[size_t(i - 1)])) --i;
-    while (i > 0 && IsWordChar(t[size_t(i - 1)])) --i;
+    // A character is judged by its first unit, so an accent never ends the word of its letter.
+    while (i > 0 && !IsWordChar(t[size_t(PrevStop(t, i))])) i = PrevStop(t, i);
+    while (i > 0 && IsWordChar(t[size_t(PrevStop(t, i))])) i = PrevStop(t, i);
     return i;
 }
 
@@ -173,8 +243,8 @@
     const std::wstring& t = LookupInput.text;
     const int n = int(t.size());
     int i = std::clamp(caret, 0, n);
-    while (i < n && IsWordChar(t[size_t(i)])) ++i;
-    while (i < n && !IsWordChar(t[size_t(i)])) ++i;
+    while (i < n && IsWordChar(t[size_t(i)])) i = NextStop(t, i);
+    while (i < n && !IsWordChar(t[size_t(i)])) i = NextStop(t, i);
     return i;
 }
 
